When the disk that holds the download folder is too full for an update, the user waits for the whole download and is then told only that it could not be saved in that folder. Nothing says that space is the problem. If the feed announces a size and the disk clearly lacks room for it, the update should be refused before anything is fetched, with a message that names the folder and the space required. If saving fails after the download and the disk is too full, the user should get the same explanation. When the size or the free space is unknown, downloads should proceed as today.

The present code learns about a full disk at the last possible moment. Once the address check in `download` has passed, it builds the `QNetworkRequest` at once and never looks at the target folder. The first step that touches the disk is `save`, which runs after the transfer has finished and `matches` has accepted the body. For a large update on a nearly full disk, the whole transfer is therefore wasted.

The message makes this worse. When `save` returns an empty path, `done` always gets "The update could not be saved in %1." with the folder filled in. That is true, but it fits a read-only folder just as well as a full one. A user who could fix the problem by deleting a few files gets no hint to do so, and trying again costs another full download.

What I need for an early answer is already at hand. `AppcastItem` carries `enclosureLength`, documented as the size in bytes, and its default of -1 means that the length is unknown. Qt's `QStorageInfo` reports the space on a volume and belongs to the Qt libraries this code already uses. I can compare the two before the request, in a small helper beside the existing failure messages, without touching the class declaration.

I considered only improving the message after `save` fails. That would explain the failure, but the user would still wait for a file that cannot be kept. Checking only before the request is not enough either: a feed may omit the length, and other programs can fill the disk while the transfer runs. So I ask the same question twice: once with the announced length before fetching, and once with `body.size()` when saving has failed. The second check only selects the message and never overrides a successful save.

The helper has to be cautious, because a wrong refusal would block an update that works today. A negative length makes it answer yes. So does an invalid `QStorageInfo`, or a volume whose total size is zero or less, since some virtual or network file systems report no meaningful size. Only a volume that states a size and has too few available bytes stops the download. I compare with `bytesAvailable` rather than `bytesFree`, because the latter can include space that an ordinary user may not write to.

The folder may not exist yet at the time of the check, since it is probably created only while saving. `QStorageInfo` gives nothing useful for a missing path, so the helper starts at the folder's absolute path and climbs to the nearest parent that exists. A missing folder normally ends up on the same volume as that parent. If the climb reaches a root that does not exist either, such as an unplugged drive, the parent equals the path itself; the helper then answers yes and leaves the failure to the existing handling.

Take an announced length of 83886080 bytes, which is 80 MiB, and a volume with 20971520 bytes available. Today the request goes out, the full body arrives, and the user reads that the update could not be saved in the folder. With the check in place, 20971520 is smaller than 83886080, so no request is made, and the message says there is not enough free space in that folder for the update, which takes up 80.00 MiB in an English locale. With the length at -1, the request still goes out, but a save that fails on this volume for an 80 MiB body now gives the same space message.

The comparison accepts equality, so a volume with exactly the announced number of bytes still gets its chance. File system overhead may make that save fail, and the second check would then find enough room and keep the general message. I prefer that to an invented safety margin, because a margin could refuse a file that fits. The check also comes after the address check, so a refused address keeps its present message, while a shortage of space is now reported ahead of any network or digest failure that the fetch might have produced.

`UpdateDownloader.h` promises that `done` is called later, never from within `download`. The new refusal therefore uses a zero-delay `QTimer::singleShot` bound to `this`, as the refusal just above it does. The text is built before the timer is set, so the lambda captures a finished string. The size goes through `QLocale().formattedDataSize`, which spares the user a raw byte count. The comment at the top of the source lists the checks in order, so it has to mention this one too.

A test can pin the early refusal without filling a disk. An item with the largest `qint64` as its length and a temporary folder should give an empty path and a message naming the folder, delivered after `download` has returned, while a local server sees no request. The same item with a length of -1 and a correct digest should still be fetched and saved. A target folder that does not exist yet should behave the same way in both cases, which covers the climb to an existing parent. The message after a failed save on a full volume needs a small dedicated volume, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Fetches an update's enclosure and keeps it only after every check passes: the address must
- * satisfy UpdateUrlPolicy and yield a plain file name, the reply must succeed with status 200,
+ * satisfy UpdateUrlPolicy and yield a plain file name, the folder's volume must not be known to
+ * lack room for the announced length, the reply must succeed with status 200,
  * matches compares length and SHA-256, and save writes it into the folder in one step. Every
  * outcome reaches the caller through done, with a message for the user on failure.
  */
@@ -11,9 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,35 @@
 const QString notMatching = u"The downloaded file does not match the update information and was not kept. "
                             u"Please try again later."_s;
 
+// Whether the volume holding the folder can take this many bytes. The answer is yes whenever the
+// length or the free space is unknown, so only a certain shortage stops an update.
+bool hasRoomFor(const QString& directory, qint64 length)
+{
+    if (length < 0)
+        return true;
+    // QStorageInfo needs an existing path, and the folder may not be there yet, so the nearest
+    // parent that exists stands in for it.
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return true;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some virtual and network volumes report no size, which says nothing about their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // Unlike bytesFree, bytesAvailable leaves out space this user may not write to.
+    return volume.bytesAvailable() >= length;
+}
+
+QString noRoomMessage(const QString& directory, qint64 length)
+{
+    return u"There is not enough free space in %1 for the update, which takes up %2."_s
+        .arg(directory, QLocale().formattedDataSize(length));
+}
+
 } // namespace
 
 UpdateDownloader::UpdateDownloader(NetworkAccess& network, QString directory,
@@ -50,6 +83,13 @@
     if (!UpdateUrlPolicy::isAllowed(item.enclosureUrl) || fileName(item).isEmpty()) {
         // The zero-delay timer calls done after download has returned, as the header promises.
         QTimer::singleShot(0, this, [done] { done(QString(), notDownloaded); });
+        return;
+    }
+    // Asked before the request, so the user does not wait for a file that cannot be kept.
+    if (!hasRoomFor(m_directory, item.enclosureLength)) {
+        const QString failure = noRoomMessage(m_directory, item.enclosureLength);
+        // Called later for the same reason as above.
+        QTimer::singleShot(0, this, [done, failure] { done(QString(), failure); });
         return;
     }
     QNetworkRequest request(item.enclosureUrl);
@@ -72,8 +112,15 @@
             return;
         }
         const QString saved = save(body, item);
-        // An empty path means saving failed, and the message names the folder.
-        done(saved, saved.isEmpty() ? u"The update could not be saved in %1."_s.arg(m_directory) : QString());
+        if (!saved.isEmpty()) {
+            done(saved, QString());
+            return;
+        }
+        // An empty path means saving failed, and the message names the folder. Room is checked
+        // again: the feed may give no length, and the volume may have filled up meanwhile.
+        done(QString(), hasRoomFor(m_directory, body.size())
+                            ? u"The update could not be saved in %1."_s.arg(m_directory)
+                            : noRoomMessage(m_directory, body.size()));
     });
 }
 
